The packet socket's kernel filter lets through packets that `next` then throws away. Every matching loopback packet is queued twice, once going out and once coming in, and packets with a malformed IPv4 head or a UDP length reaching past their end are queued as well. They take up receive buffer that wanted packets need, so a busy capture loses packets sooner than it must. The kernel should discard them before queueing. `next` should still return the same kinds of datagram, each loopback one once, and `lost` should stop counting the discarded copies.

The filter that `filter_attach` installs makes three tests today: the protocol is UDP, the packet is not a later fragment, and the source or the destination port lies in the range. Whatever passes is kept whole and queued on the socket. `next` is stricter. It drops the outgoing copy of each loopback packet through `seen_twice`, and it drops whatever `datagram_read` refuses. The gap between these two sets of tests is the problem.

The loopback case matters most. A packet socket sees such a packet when it leaves and again when it arrives, with the same bytes both times. Take a datagram from port 30000 to port 30001 on the loopback, with the default range of 30000 to 30199. Under the present rows the protocol matches, the fragment offset is 0 and the source port is in range, so both copies return `UINT32_MAX` and both are queued. `next` then reads the outgoing copy, finds `ARPHRD_LOOPBACK` together with `PACKET_OUTGOING`, and goes on to the second.

So when both ends of a call run on one machine, half of the queued packets are waste. They cost a copy into `bytes_` each, but the greater cost is the socket's receive buffer. Once it is full, the kernel drops whatever comes next, which may be the copy that `next` would have returned. `lost` also counts a dropped outgoing copy, although nobody would have received it.

The second group is packets that `datagram_read` refuses. The first fragment of a large datagram is a good example. Say it is 1500 bytes long with a 20-byte IPv4 head, and its UDP length is 3008. Its fragment offset is 0 and its ports are readable, so the present filter keeps it. `datagram_read` then compares 3008 with the 1480 bytes behind the IPv4 head and returns false.

The kernel can decide all of this itself. Classic BPF offers ancillary loads at `SKF_AD_OFF`, and two of them give the packet type and the hardware type, the same facts that `next` reads from `sockaddr_ll`. If the packet type is `PACKET_OUTGOING` and the hardware type is `ARPHRD_LOOPBACK`, the packet can go at once. In the example above, the outgoing copy ends there and only the arriving copy is queued.

I consider `PACKET_IGNORE_OUTGOING` and decide against it. That option hides every outgoing packet, including those that leave through a real network interface, and these have no arriving copy on this machine. One direction of an ordinary call would vanish. The condition has to join direction and device type, which the filter can express and the option cannot. Simply enlarging the receive buffer would only hide the waste.

For the IPv4 head, a single range on the first byte is enough. The version must be 4 and the head must have at least five words, so the byte lies between 0x45 and 0x4F. In `datagram_read` this replaces two separate tests, one on the high four bits and one on the computed head length. They accept the same values: 0x44 fails because its head is 16 bytes, 0x55 fails because its version is 5, and 0x45 and 0x4F pass. I use the same two constants in both places, so that the filter and the parser cannot easily drift apart.

The UDP length comes last in the filter, because the port loads need the length of the head in the index register and the length test overwrites it. The filter loads the UDP length, drops anything below 8, adds the head length, moves the sum to the index register and compares the packet's own length with it. For the fragment above the sum is 3028, which is more than 1500, so the packet is dropped. A packet with padding behind the datagram still passes, since the comparison only asks that the packet be at least as long as the sum. `datagram_read` ignores such trailing bytes too.

Packets that are too short need no row of their own. A load past the end of the packet ends a classic filter with 0, which means drop. If all the loads succeed but the UDP payload is cut short, the final comparison catches it.

With this many tests, the hand-counted jumps become a hazard. Most of them lead to the dropping return, and every inserted row would change their counts. I therefore let a marker value stand for that target and compute the real count from the row's position before the filter is attached. The count is the number of rows minus two minus the row's index, so the final comparison, at index 23 of 26 rows, skips 1 row. Only the short jumps within the loopback test and the source port test keep literal counts, and those cover two and three rows at most. The marker is 255, which no real jump here comes near.

The ancillary offsets are negative integers, while the filter's constants are unsigned 32-bit values. Inside braces that would be a narrowing conversion, so the offsets need an explicit cast.

Once the filter drops the outgoing copies, `next` needs neither `seen_twice` nor the sender's address. That is safe only because no packet can be queued before the filter is attached. `open` already ensures this: it creates the socket with protocol 0 and binds to `ETH_P_IP` only after `filter_attach` succeeds. I extend the comment there, because `next` now depends on that order. The loop and the result of `datagram_read` stay in `next`, since that call fills in the datagram, and skipping an unexpected refusal is still the right response.

One effect is visible to callers. Packets rejected by the filter do not enter `tp_drops`, so `lost` no longer counts an outgoing loopback copy or a malformed packet that found no room. The number becomes a better measure of datagrams really missed. The capture code that calls `next` in a bounded loop needs no change, since `next` still returns true with a datagram or false when nothing is waiting. A kernel that does not know the hardware type load would refuse the filter, and `open` would then return its existing sentence; any kernel in ordinary use probably knows it.

Tests should pin the boundaries of `datagram_read`: first bytes of 0x44 and 0x55 are refused, 0x45 passes, and a head with options still gives the right ports. The existing cases for truncated, altered and padded packets must hold as they are. The filter itself can only be exercised with `CAP_NET_RAW`. A test with that right could send one datagram over the loopback and expect exactly one from `next`, but it would have to skip itself where the right is missing.

@@ -27,39 +27,78 @@
 // times four.
 constexpr size_t kLeastIpHead = 20;
 constexpr size_t kUdpHead = 8;
+// The first byte of a sound IPv4 head: the version, 4, in the high four bits, and a length of 5 to 15
+// words of four bytes in the low ones.
+constexpr uint8_t kLeastFirstByte = 0x45, kMostFirstByte = 0x4F;
 // Offsets within the IPv4 head, counted from its first byte, which is where a packet socket of
 // type SOCK_DGRAM starts its data.
 constexpr size_t kFragmentAt = 6, kProtocolAt = 9, kSourceAt = 12, kDestinationAt = 16;
 // The low 13 bits of the half at kFragmentAt are nonzero in every fragment but the first, and only
 // the first fragment holds the UDP head.
 constexpr uint16_t kFragmentOffset = 0x1FFF;
-
-// Keeps what others send from being copied here at all.
+// Offsets within the UDP head.
+constexpr size_t kSourcePortAt = 0, kDestinationPortAt = 2, kLengthAt = 4;
+
+// Where a filter loads what the kernel knows of a packet besides its bytes: whether it comes or
+// goes, and the kind of device. The offsets are negative, but a filter's constants are unsigned.
+constexpr uint32_t kPacketTypeAt = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+constexpr uint32_t kDeviceTypeAt = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE);
+// Stands for a jump to the last row, the dropping return, until drops_resolve() puts the count in.
+constexpr uint8_t kDrop = UINT8_MAX;
+
+// Replaces each kDrop by the number of rows between its own row and the last one.
+template <size_t kRows>
+void drops_resolve(std::array<sock_filter, kRows> &rows) {
+    for (size_t row = 0; row + 1 < kRows; row++) {
+        const auto skipped = static_cast<uint8_t>(kRows - 2 - row);
+        if (rows[row].jt == kDrop)
+            rows[row].jt = skipped;
+        if (rows[row].jf == kDrop)
+            rows[row].jf = skipped;
+    }
+}
+
+// Keeps what next() would not return from being queued here at all.
 bool filter_attach(int descriptor, PortRange ports) {
     // The ports are widened to 32 bits, the width of the filter's constants. The program keeps a
-    // UDP packet that is no later fragment when its source or its destination port lies in [first,
-    // last]. A kept packet returns UINT32_MAX so it is kept whole, and any other returns 0 and is
-    // dropped in the kernel. Jump counts skip rows after the next one: a source port in range
-    // jumps 3 rows to the keeping return, and one out of range falls through to the destination's
-    // test.
+    // packet that datagram_read() takes when its source or its destination port lies in [first,
+    // last]. On the loopback each packet goes out and comes in, and only the one coming in is kept.
+    // A kept packet returns UINT32_MAX so it is kept whole, and any other returns 0 and is dropped
+    // in the kernel, as is one that ends before a load. Jump counts skip rows after the next one: a
+    // source port in range jumps 3 rows to the test of the length, and one out of range falls
+    // through to the destination's test.
     const uint32_t first = ports.first, last = ports.last;
     // clang-format off
-    std::array<sock_filter, 13> rows = {{
+    std::array<sock_filter, 26> rows = {{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPacketTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDeviceTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, kDrop, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0), // the version and the length of the head
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kLeastFirstByte, 0, kDrop),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kMostFirstByte, kDrop, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kProtocolAt),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 10),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, kDrop),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kFragmentAt),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffset, 8, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffset, kDrop, 0),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // the length of the head
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),  // the source's port
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kSourcePortAt),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 1),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2), // the destination's
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kDestinationPortAt),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, kDrop),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, kDrop, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kLengthAt),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kUdpHead, 0, kDrop),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0), // where the datagram ends
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),  // where the packet ends
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_X, 0, 0, kDrop),
         BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
         BPF_STMT(BPF_RET | BPF_K, 0),
     }};
     // clang-format on
+    drops_resolve(rows);
     const sock_fprog program = {static_cast<unsigned short>(rows.size()), rows.data()};
     // False, with errno set, when the kernel refuses the program.
     return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
@@ -83,24 +122,27 @@
 } // namespace
 
 bool datagram_read(std::string_view bytes, Datagram &datagram) {
-    // Only IPv4 is taken, which holds its version in the high four bits of the first byte.
-    if (bytes.size() < kLeastIpHead || static_cast<uint8_t>(bytes[0]) >> 4 != 4)
-        return false;
-    // A first byte of 0x45 gives 5 * 4 = 20 bytes of head; values below 5 are turned away on the
-    // next line.
-    const size_t head = (static_cast<uint8_t>(bytes[0]) & 0xF) * sizeof(uint32_t);
-    if (head < kLeastIpHead || bytes.size() < head + kUdpHead || bytes[kProtocolAt] != IPPROTO_UDP ||
+    // The filter in filter_attach() makes the same tests; a change to one belongs in the other too.
+    if (bytes.size() < kLeastIpHead)
+        return false;
+    // Only IPv4 is taken, and only with a head of at least kLeastIpHead bytes.
+    const auto first_byte = static_cast<uint8_t>(bytes[0]);
+    if (first_byte < kLeastFirstByte || first_byte > kMostFirstByte)
+        return false;
+    // A first byte of 0x45 gives 5 * 4 = 20 bytes of head.
+    const size_t head = (first_byte & 0xF) * sizeof(uint32_t);
+    if (bytes.size() < head + kUdpHead || bytes[kProtocolAt] != IPPROTO_UDP ||
         (half_at(bytes, kFragmentAt) & kFragmentOffset) != 0)
         return false;
     // The UDP length counts its own 8-byte head, so 28 means a 20-byte payload. It must not reach
     // past the bytes given, and any bytes behind it are ignored.
-    const size_t length = half_at(bytes, head + 4);
+    const size_t length = half_at(bytes, head + kLengthAt);
     if (length < kUdpHead || length > bytes.size() - head)
         return false;
     datagram.source = big_number(bytes.substr(kSourceAt, sizeof(uint32_t)));
     datagram.destination = big_number(bytes.substr(kDestinationAt, sizeof(uint32_t)));
-    datagram.source_port = half_at(bytes, head);
-    datagram.destination_port = half_at(bytes, head + 2);
+    datagram.source_port = half_at(bytes, head + kSourcePortAt);
+    datagram.destination_port = half_at(bytes, head + kDestinationPortAt);
     // This is a view into `bytes`, valid only as long as those bytes are.
     datagram.payload = bytes.substr(head + kUdpHead, length - kUdpHead);
     return true;
@@ -112,7 +154,8 @@
 }
 
 std::string PacketSocket::open(PortRange ports) {
-    // Not bound to a protocol before the filter stands: nothing else comes in meanwhile.
+    // Not bound to a protocol before the filter stands: nothing else comes in meanwhile. next()
+    // relies on this, as only the filter drops the second copy of a loopback packet.
     descriptor_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // EPERM or EACCES gets its own sentence, naming the capability the socket needs.
     if (descriptor_ < 0)
@@ -137,16 +180,14 @@
     return why;
 }
 
-// Loops past packets it does not keep. Returns false once recvmsg fails for another reason than a
-// signal, as when nothing is waiting on this nonblocking socket.
+// What is not to be returned has been dropped by the filter before it was queued. Returns false once
+// recvmsg fails for another reason than a signal, as when nothing is waiting on this nonblocking
+// socket.
 bool PacketSocket::next(Datagram &datagram) {
     for (;;) {
         alignas(cmsghdr) char notes[64];
         iovec room = {bytes_, sizeof bytes_};
-        sockaddr_ll from{};
         msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
         message.msg_iov = &room;
         message.msg_iovlen = 1;
         message.msg_control = notes;
@@ -156,18 +197,17 @@
             continue;
         if (size < 0)
             return false;
-        // On the loopback each packet goes out and comes in.
-        const bool seen_twice = from.sll_hatype == ARPHRD_LOOPBACK && from.sll_pkttype == PACKET_OUTGOING;
-        // A packet that datagram_read refuses is skipped and the next one is read. The payload
-        // points into bytes_, so the next call overwrites it.
+        // The filter makes the tests of datagram_read, so no refusal is expected here; should one
+        // come, the next packet is read. The payload points into bytes_, so the next call
+        // overwrites it.
         datagram.time_ns = time_of(message);
-        if (!seen_twice && datagram_read({bytes_, static_cast<size_t>(size)}, datagram))
+        if (datagram_read({bytes_, static_cast<size_t>(size)}, datagram))
             return true;
     }
 }
 
 // The kernel resets the PACKET_STATISTICS counts each time they are read; a failing call counts as
-// 0.
+// 0. What the filter drops is not among tp_drops, so a loopback packet counts once at most.
 uint32_t PacketSocket::lost() {
     tpacket_stats counts{};
     socklen_t size = sizeof counts;
